Building the synthetic benchmark pictures takes far more memory than it should. Encode holds every pixel of the picture before the first row reaches libjpeg, so the widest, tallest and largest inputs cost width x height x components bytes on top of the JPEG. The encoded file is then also held twice at the end, for these pictures and for the re-encoded photographs. For inputs meant to show the decoder's peak heap, that is a poor footing. Make the pixel memory for synthetic pictures independent of their height, and drop the second whole copy of the encoded file. The JPEG bytes must stay identical.

Encode asks Picture for a vector of width times height times components bytes and passes it to EncodeRows, which gives libjpeg one scanline at a time. The whole frame therefore exists only so that a loop can walk through it once, from top to bottom. Nothing in that loop looks back at an earlier row or ahead to a later one.

The cost grows with exactly the inputs that matter here. The benchmark uses Encode for its synthetic extremes, the widest, tallest and largest images, which exist to show the decoder's peak heap. A 10000 x 10000 picture with 3 components needs 300,000,000 bytes of pixels before a single byte is encoded. If the benchmark reads a process-wide peak anywhere, which I still have to check, the generator could even hide the decoder's own figure. Even if it does not, a machine with little memory may fail while making the input rather than while decoding it.

There is a second, smaller waste at the other end of EncodeRows. jpeg_mem_dest collects the encoded file in a buffer that libjpeg allocates, and then the jpeg vector is constructed from that buffer before std::free releases it. For that moment the complete file is in memory twice. This applies to the re-encoded photographs as well, because EncodePixels goes through the same function.

The obvious fix for the pixels is to compute each row when libjpeg wants it. The gradient and the checkerboard inversion depend only on x, y and c, so they are no obstacle. The noise is different: it is a linear congruential generator whose state advances once per pixel and carries on from the end of one row to the start of the next. Whatever produces the rows must keep that state between rows, or the picture changes.

I therefore turn Picture into a small class, PictureRows, which owns one row buffer and the noise state. Its call operator takes y, fills the buffer and returns a pointer to it. The arithmetic for v, the inversion and the stored sample stay as they are, and the seed is still 12345. Because the rows are requested from the top and each is requested once, the generator passes through the same sequence of states as the nested loops do today.

Restarting the noise on every row would make the class stateless and let rows be requested in any order. I reject that because it would change the pixels, hence the JPEG bytes and sizes, and new benchmark figures could no longer be compared with old ones. The order requirement is a fair price, and I state it in the comment on the class.

EncodeRows then takes a row source instead of a vector. It is already a template over configure, so a second template parameter fits its style and needs no virtual interface or std::function. For the photographs, EncodePixels supplies a lambda that returns a pointer into the decoded rgb vector, so no row is copied there. That vector stays whole, since DecodeToPixels delivers it whole and the variants share it; only the synthetic pictures lose their frame.

A concrete check of the first pixel helps. From the seed 12345, one step of the generator gives 3554416254 modulo 2 to the 32; shifted right by 16 and masked with 31, that makes n equal to 28. At x = 0 and y = 0, v is 0 for all components and the inversion does not apply, so the three samples are 28, 68 and 108. The present loops store these at the start of the frame, and PictureRows stores the same three at the start of its row buffer. For the 10000 x 10000 picture, the pixel buffer shrinks from 300,000,000 bytes to 30,000.

The loop in EncodeRows passes info.next_scanline to the source and writes one row per turn. It ignores the return value of jpeg_write_scanlines, as it does today, but now a refused row would matter more: the noise would advance twice for the same y. libjpeg refuses a row only when its destination suspends, that is, when the output callback returns FALSE. My callback always returns TRUE, so each row is requested once.

For the output I replace jpeg_mem_dest with a destination manager that appends to the jpeg vector. It has a fixed block of 65536 bytes, which libjpeg fills. The callback for a full block appends all of it and hands the same block out again, and the final callback appends only the used part. libjpeg's contract says that the full-block callback must take the entire buffer and ignore free_in_buffer, so AppendFullBlock does not consult that field, whereas AppendLastBlock has to.

Take an encoded file of 150,000 bytes. Today it ends up in libjpeg's buffer and again in a vector of 150,000 bytes. With the block, two full blocks contribute 131,072 bytes and the last one 18,928, and the vector holds the only whole copy. If a file ends exactly on a block boundary, libjpeg has already flushed the full block, the used part is zero, and the final append adds nothing.

This is not free of trade-offs. While the vector grows, the old and the new storage exist side by side for a moment, much as a doubling malloc buffer behaves, and the returned vector may have spare capacity that a vector constructed from a range would not have. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I leave the capacity alone. Callers that use size() and the contents get the same values as today.

The callbacks need to get from the jpeg_destination_mgr pointer in info->dest to the object around it. Placing the manager as the first member of a plain struct makes that cast valid, which is the usual way to extend libjpeg's managers. The struct lives on the stack of EncodeRows, so it outlives both jpeg_finish_compress, which triggers the last append, and jpeg_destroy_compress. With the malloc buffer gone, std::free goes too, and as far as I can tell nothing else needs the cstdlib header.

A test should pin down identity above all: for one and three components, Encode should return the same bytes as before at a few sizes, including a width or height that is not a multiple of 16 and a picture whose file exceeds 65536 bytes, so that the full-block path runs. One re-encoded photograph compared byte for byte would cover the lambda in EncodePixels. A heap count around a tall, narrow Encode call would show that the pixel memory no longer follows the height, although the encoded file itself naturally still does.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -13,37 +12,88 @@
 
 namespace {
 
-// Gradients, edges and noise, so that the entropy coder has real work.
-std::vector<uint8_t> Picture(uint32_t width, uint32_t height, int components) {
-    std::vector<uint8_t> pixels(size_t{width} * height * components);
-    uint32_t noise = 12345;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            uint8_t n = static_cast<uint8_t>((noise >> 16) & 31);
-            uint8_t* p = &pixels[(size_t{y} * width + x) * components];
-            for (int c = 0; c < components; ++c) {
+// Gradients, edges and noise, so that the entropy coder has real work. Made
+// a row at a time, so that the largest pictures need one row of pixels and
+// not the whole frame. The noise runs on from row to row: ask for each row
+// once, from the top.
+class PictureRows {
+public:
+    PictureRows(uint32_t width, int components)
+        : width_(width), components_(components), row_(size_t{width} * components) {}
+
+    // Row y, valid until the next call.
+    const uint8_t* operator()(uint32_t y) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            noise_ = noise_ * 1103515245u + 12345u;
+            uint8_t n = static_cast<uint8_t>((noise_ >> 16) & 31);
+            uint8_t* p = &row_[size_t{x} * components_];
+            for (int c = 0; c < components_; ++c) {
                 uint32_t v = (x * (c + 1) + y * (3 - c)) & 255;
                 if (((x >> 5) ^ (y >> 5)) & 1) v = 255 - v;
                 p[c] = static_cast<uint8_t>(std::min<uint32_t>(255, v / 2 + n + 40 * c));
             }
         }
-    }
-    return pixels;
-}
-
-// Encodes rows of `components` samples a pixel with libjpeg; `configure`
-// sets what differs from libjpeg's defaults.
-template <typename Configure>
-std::vector<uint8_t> EncodeRows(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+        return row_.data();
+    }
+
+private:
+    uint32_t width_;
+    int components_;
+    uint32_t noise_ = 12345;
+    std::vector<uint8_t> row_;
+};
+
+// A libjpeg destination that appends to a vector a block at a time, so that
+// the encoded file is not also held whole in a buffer of libjpeg's.
+struct VectorDestination {
+    jpeg_destination_mgr manager;  // first: info->dest points to it and so to the whole
+    std::vector<uint8_t>* out;
+    JOCTET block[65536];
+};
+
+VectorDestination* DestinationOf(j_compress_ptr info) {
+    return reinterpret_cast<VectorDestination*>(info->dest);
+}
+
+void StartBlock(j_compress_ptr info) {
+    VectorDestination* destination = DestinationOf(info);
+    destination->manager.next_output_byte = destination->block;
+    destination->manager.free_in_buffer = sizeof(destination->block);
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean AppendFullBlock(j_compress_ptr info) {
+    VectorDestination* destination = DestinationOf(info);
+    const JOCTET* block = destination->block;
+    destination->out->insert(destination->out->end(), block, block + sizeof(destination->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+void AppendLastBlock(j_compress_ptr info) {
+    VectorDestination* destination = DestinationOf(info);
+    const JOCTET* block = destination->block;
+    size_t used = sizeof(destination->block) - destination->manager.free_in_buffer;
+    destination->out->insert(destination->out->end(), block, block + used);
+}
+
+// Encodes rows of `components` samples a pixel with libjpeg; `rows(y)` is
+// called once for each row, from the top, and returns its samples;
+// `configure` sets what differs from libjpeg's defaults.
+template <typename Rows, typename Configure>
+std::vector<uint8_t> EncodeRows(Rows rows, uint32_t width, uint32_t height,
                                 int components, Configure configure) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    jpeg_mem_dest(&info, &output, &outputSize);
+    std::vector<uint8_t> jpeg;
+    VectorDestination destination;
+    destination.manager.init_destination = StartBlock;
+    destination.manager.empty_output_buffer = AppendFullBlock;
+    destination.manager.term_destination = AppendLastBlock;
+    destination.out = &jpeg;
+    info.dest = &destination.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -52,13 +102,11 @@
     configure(info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(&pixels[size_t{info.next_scanline} * width * components]);
+        JSAMPROW row = const_cast<uint8_t*>(rows(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> jpeg(output, output + outputSize);
     jpeg_destroy_compress(&info);
-    std::free(output);
     return jpeg;
 }
 
@@ -74,7 +122,8 @@
 
 std::vector<uint8_t> EncodePixels(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                                   const Variant& variant) {
-    return EncodeRows(rgb, width, height, 3, [&](jpeg_compress_struct& info) {
+    auto rows = [&](uint32_t y) { return &rgb[size_t{y} * width * 3]; };
+    return EncodeRows(rows, width, height, 3, [&](jpeg_compress_struct& info) {
         if (variant.grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         info.comp_info[0].h_samp_factor = variant.h;
         info.comp_info[0].v_samp_factor = variant.v;
@@ -86,7 +135,7 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(uint32_t width, uint32_t height, int components, int quality) {
-    return EncodeRows(Picture(width, height, components), width, height, components,
+    return EncodeRows(PictureRows(width, components), width, height, components,
                       [&](jpeg_compress_struct& info) { jpeg_set_quality(&info, quality, TRUE); });
 }
 
